The repository view tests never open a list successfully. The window factory they use returns no window for any path, so Enter is only tried on a list missing from disk, and no test looks at the paths the factory records.

Please cover Enter on a list that exists. Its window is made once, the row shows "+" and pressing Enter again raises that window. The mark should stay with its list when rows move and go when the window ends. A list that fails to load loses its row. With several rows selected, only the first is opened.

The gap starts in the window factory that the fixture hands to the repository. `CreateListWindow` appends the path to `opened` and then returns `nullptr`, with a comment saying that this point is never reached in these tests without a file. So the factory is only usable as long as no test has a list file on disk. As soon as one does, the repository receives a null window, which the factory's contract does not describe: it says to check `LoadFailed()` on the result.

The existing Enter test therefore covers only the failure path. It selects row 1, which is `/l/b.m3u`, presses Return, and expects one message and a model of two rows. That is worth having, but it would look the same if the repository could no longer open any list at all. The path that matters most to a user, a list that is on disk and opens, has no check from the view's side.

The test also has two smaller weaknesses. Its name says that Enter opens the first selected list, yet only one row is selected, so "first" is never put to the test. And `opened` is filled by the factory but its contents are never compared with anything, so a window requested for a missing file would go unnoticed.

The remedy is to let the factory return something the repository can work with. `IDocumentWindow` is written without widgets, and its own description says that the repository is tested with stand-ins, so I add a small `StandInWindow` rather than build a real document window. A real one would bring its own loading, layout and closing behaviour into a test about the list view, and a failure would be harder to trace.

I could instead call `repo->Add` with its open flag set and a window pointer, which would put an open row in place directly. That is shorter, but it skips the key press, the factory and the decision between opening and raising. Going through Return keeps the whole path from the view to the factory and back under test.

The stand-in needs a document, because `Document()` returns a reference. A default `TSlDocument` has `m_bNew` set to true and no file name. The repository removes the row of a never-saved document when its window is destroyed, and it probably recognises one by those members. So the stand-in sets the file name to the list's path and clears `m_bNew`, and it is then treated as the window of a saved list. The placement, column, caption and show calls do nothing, since what they store does not concern the marks in the view.

Ownership needs some care. The repository keeps a plain pointer to the window of an open row, so the window must not go before the repository does. The factory holds its stand-ins in a vector of `unique_ptr`, and `factory` is already declared ahead of `ini`, `repo` and `view`. Members are destroyed in reverse order, so the view and the repository go first and the windows afterwards. I write that reason down beside the member, because moving the declaration would otherwise look harmless.

Two fixture helpers keep the new cases short. `AddSelectedListOnDisk` writes a one-line `d.m3u` into a fresh temporary folder, adds it to the repository and selects its row. `OpenMark` reads the open column of a list's row through the view's model and looks the row up by path. Reading the cell through the model rather than calling the repository's `Text` is deliberate, since these tests are about what the view shows.

Take `d.m3u` as the example. With the present factory, pressing Return on that row would put its path in `opened` and hand `nullptr` to the repository, so no window could be checked or marked. With the stand-in, `opened` holds exactly that path, `windows` holds one entry, `Child` returns that same window, and the open column changes from empty to "+". No message appears, because nothing went wrong.

A second Return on the same row must not ask the factory again. The repository documents that Enter activates a list that is already open, so the test expects `opened` to stay at one path and the stand-in's `activated` counter to rise. I compare the counter with its value just before the second key press instead of expecting exactly one. Whether opening a list for the first time also calls `Activate` is the repository's choice, and this test should not fix it.

The mark has to belong to the list and not to a row number. The base names a, b, c and d put the list on disk in row 3, and adding `/l/0.m3u` moves it to row 4. A view that kept marks by row would then show "+" beside c, which now stands in row 3. The test therefore checks that `d.m3u` still has the mark and that `/l/c.m3u` has none. It then reports the window as destroyed through `WindowDestroyed`, and expects the mark to go while the row stays and the model still has five rows.

The failed load is a different case from the missing file. Here the file exists and the factory is asked for a window, but that window answers true from `LoadFailed()`. The repository promises that such a window leaves neither mark nor row, so after Return the path is no longer found and the model is back to three rows. I leave messages out of this case, because telling the user about a damaged list is probably the real window's task, and the stand-in says nothing.

The existing missing-file case becomes stricter without losing a check. Rows 1 and 2 are now both selected, and neither `/l/b.m3u` nor `/l/c.m3u` exists. If Enter worked through the whole selection, there would be two messages and one row left. The expectations of one message and two rows therefore now prove that only the first row is taken. I also check that c is still there and that the factory was never asked for a window, which turns the old comment about never reaching that line into an assertion. In the cell test, a short loop confirms that the open column is empty in all four closed rows, so that "+" means something where it does appear.

One point rests on the repository rather than on these lines: that it asks nothing more of a window than the calls the stand-in answers. The interface is small and every pure virtual function in it has an answer here, so I expect that to hold. The lists under `/l/` are still never created on disk, so the missing-file case keeps its meaning beside the new ones.

@@ -1,7 +1,9 @@
 // The repository's list view: its cells, its selection kept in step with the
-// repository's both ways, the header click and Enter.
+// repository's both ways, the header click, Enter and the marks of the open lists.
 #include "TestEnv.h"
+#include "lbtools3/model/M3uList.h"
 #include "lbtools3/repository/RepositoryView.h"
+#include "lbtools3/ui/IDocumentWindow.h"
 #include "platform/IniFile.h"
 #include "platform/ScriptedUiServices.h"
 
@@ -10,11 +12,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Window factory given to the repository: it creates no windows, and CreateListWindow only records
-// in opened each path it is asked to open.
+// Stand-in for the window of an opened list: it shows nothing and counts how often it is brought
+// to the front. Its document bears the list's path and is not new, so that it does not pass for a
+// document that was never saved.
+class StandInWindow : public IDocumentWindow {
+ public:
+  StandInWindow(const QString& path, bool loadFails) : m_bLoadFails(loadFails) {
+    m_Document.SetFileName(path);
+    m_Document.m_bNew = false;
+  }
+  TSlDocument& Document() override { return m_Document; }
+  bool LoadFailed() const override { return m_bLoadFails; }
+  Placement GetPlacement() const override { return {}; }
+  void SetPlacement(const Placement&) override {}
+  TColumnLayout Columns() const override { return {}; }
+  void SetColumns(const TColumnLayout&) override {}
+  void SetCaption(const QString&) override {}
+  void ShowWindow() override {}
+  void Activate() override { ++activated; }
+  void SelectSongs(const std::vector<int>&) override {}
+  bool CloseWindow() override { return true; }
+  bool ClosingForExit() const override { return false; }
+
+  int activated = 0;
+
+ private:
+  TSlDocument m_Document;
+  bool m_bLoadFails;
+};
+
+// Window factory given to the repository: it makes no window for a new document. CreateListWindow
+// records in opened each path it is asked to open and returns a stand-in that the factory owns.
 class CountingFactory : public IDocumentWindowFactory {
  public:
   IDocumentWindow* CreateNewDocumentWindow(const QString&, const TSlDocument*) override {
@@ -22,9 +54,12 @@
   }
   IDocumentWindow* CreateListWindow(const QString& path, const TSlDocument*) override {
     opened << path;
-    return nullptr;  // never reached in these tests without a file
+    windows.push_back(std::make_unique<StandInWindow>(path, loadFails));
+    return windows.back().get();
   }
   QStringList opened;
+  bool loadFails = false;  // what the windows made from now on answer from LoadFailed
+  std::vector<std::unique_ptr<StandInWindow>> windows;
 };
 
 // Each test starts from a repository of three lists and shows it in a visible 400 by 300 view. The
@@ -58,10 +93,25 @@
     return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                   header->height() / 2);
   }
+  // Writes a list file "d.m3u", adds it to the repository as a closed list and selects its row.
+  // Returns its path.
+  QString AddSelectedListOnDisk() {
+    const QString path = lbtest::NewTempDir() + "/d.m3u";
+    EXPECT_TRUE(lbtest::WriteFile(path, "#EXTM3U\n"));
+    repo->Add(path, false, nullptr);
+    repo->SetSelected(repo->IndexOf(path), true);
+    return path;
+  }
+  // What the view shows in the open column of a list's row.
+  QString OpenMark(const QString& path) const {
+    const int row = repo->IndexOf(path);
+    return view->model()->index(row, TListsRepository::colOpen).data().toString();
+  }
 
   // Declared before the repository and view, so it is built before them and outlives them; the
   // tests read the messages it records through Messages().
   ScriptedUiServices ui;
+  // Before the repository as well: it owns the windows that the repository's rows point to.
   CountingFactory factory;
   std::unique_ptr<TIniFile> ini;
   std::unique_ptr<TListsRepository> repo;
@@ -86,6 +136,9 @@
   EXPECT_EQ(model->index(0, 2).data().toString(), "0");
   EXPECT_EQ(model->index(3, 0).data().toString(), "4");
   EXPECT_EQ(model->index(3, 3).data().toString(), "/l/c.m3u");
+  // No list is open, so the open column is empty in every row.
+  for (int row = 0; row < model->rowCount(); ++row)
+    EXPECT_TRUE(model->index(row, 1).data().toString().isEmpty()) << row;
   repo->Remove(0);
   EXPECT_EQ(model->rowCount(), 3);
   EXPECT_EQ(model->index(0, 0).data().toString(), "1");
@@ -140,13 +193,69 @@
 // Row 1 is b. Return opens the first selected list through the repository; since "/l/b.m3u" does
 // not exist, there is exactly one message and the model drops to two rows.
 TEST_F(RepositoryViewTest, EnterOpensTheFirstSelectedList) {
+  // c is selected too and is not on disk either, but only b, the first, is tried.
   repo->SetSelected(1, true);
+  repo->SetSelected(2, true);
   QTest::keyClick(view.get(), Qt::Key_Return);
   // The list is not on disk: the user is told and its row goes.
   ASSERT_EQ(ui.Messages().size(), 1);
   EXPECT_EQ(ui.Messages()[0].caption, "Открытие листов");
   EXPECT_EQ(repo->IndexOf("/l/b.m3u"), -1);
   EXPECT_EQ(view->model()->rowCount(), 2);
+  EXPECT_NE(repo->IndexOf("/l/c.m3u"), -1);
+  // No window is asked for when the file is missing.
+  EXPECT_TRUE(factory.opened.isEmpty());
+}
+
+// The list is on disk, so Return has a window made for it and the row shows "+". A second Return
+// brings that window to the front instead of making another.
+TEST_F(RepositoryViewTest, EnterOpensAListOnDiskOnceAndThenRaisesIt) {
+  const QString path = AddSelectedListOnDisk();
+  EXPECT_TRUE(OpenMark(path).isEmpty());
+  QTest::keyClick(view.get(), Qt::Key_Return);
+  EXPECT_EQ(factory.opened, QStringList{path});
+  EXPECT_TRUE(ui.Messages().isEmpty());
+  ASSERT_EQ(factory.windows.size(), 1u);
+  StandInWindow* window = factory.windows[0].get();
+  const int row = repo->IndexOf(path);
+  ASSERT_TRUE(repo->IsOpen(row));
+  EXPECT_EQ(repo->Child(row), window);
+  EXPECT_EQ(OpenMark(path), "+");
+
+  const int activated = window->activated;
+  QTest::keyClick(view.get(), Qt::Key_Return);
+  EXPECT_EQ(factory.opened.size(), 1);
+  EXPECT_GT(window->activated, activated);
+}
+
+// The mark belongs to the list, not to its row number: "/l/0.m3u" sorts in first and moves d from
+// row 3 to row 4, and the mark goes along. The end of the window takes the mark, not the row.
+TEST_F(RepositoryViewTest, OpenMarkFollowsItsListUntilTheWindowEnds) {
+  const QString path = AddSelectedListOnDisk();
+  QTest::keyClick(view.get(), Qt::Key_Return);
+  ASSERT_EQ(factory.windows.size(), 1u);
+  EXPECT_EQ(repo->IndexOf(path), 3);
+  repo->Add("/l/0.m3u", false, nullptr);
+  EXPECT_EQ(repo->IndexOf(path), 4);
+  EXPECT_EQ(OpenMark(path), "+");
+  EXPECT_TRUE(OpenMark("/l/c.m3u").isEmpty());
+
+  repo->WindowDestroyed(factory.windows[0].get());
+  ASSERT_NE(repo->IndexOf(path), -1);
+  EXPECT_FALSE(repo->IsOpen(repo->IndexOf(path)));
+  EXPECT_TRUE(OpenMark(path).isEmpty());
+  EXPECT_EQ(view->model()->rowCount(), 5);
+}
+
+// The file is there and a window is made, but its list cannot be loaded: the row goes.
+TEST_F(RepositoryViewTest, ListThatFailsToLoadLosesItsRow) {
+  const QString path = AddSelectedListOnDisk();
+  ASSERT_EQ(view->model()->rowCount(), 4);
+  factory.loadFails = true;
+  QTest::keyClick(view.get(), Qt::Key_Return);
+  EXPECT_EQ(factory.opened, QStringList{path});
+  EXPECT_EQ(repo->IndexOf(path), -1);
+  EXPECT_EQ(view->model()->rowCount(), 3);
 }
 
 // SaveView stores each column width in the repository's section as "ColumnWidth*<column>" and the
